The preview benchmark misreports runs that end between two timer ticks. When the last gap is the longest, its length is printed with the wrong end time, and the KV_BENCH_GAPS output omits that gap. A report generated without a tick leaves the preview open until someone closes it, and then shows 0 ms. Short runs should finish unattended and print usable times.

Both faults come from the same assumption, that at least one tick lands inside the work being timed. In TickGaps, the tick handler is the only code that sets longest and endedAt together. finish() raises longest for the stretch after the last tick but leaves endedAt alone, so the two values can describe different gaps. The KV_BENCH_GAPS line is also printed in the tick handler only, so a blocked stretch at the end of a run never appears in that output, although it may be the one worth finding.

The preview's onTick has the more serious form of the problem. It closes the preview only if an earlier tick saw Generating() return true and set the generating flag. With a small FOLDERS argument the whole report can probably be made before the timer is served once. Later ticks then find Generating() false and generating false, neither branch runs, and BtnCloseClick() is never called. The benchmark waits for a person, and when the window is closed by hand, firstPage and all are both still 0.

The flag exists to tell "not started yet" from "already over", because Generating() is false in both cases. The report already makes that distinction: Status() returns a RunStatus with Idle, Generating, Finished and Cancelled. I therefore ask for the status and drop the flag. Idle means wait, Generating means look for the first page, and anything else means the run is over. Calling BtnCloseClick() after RunPreview is no alternative, because RunPreview returns only once the preview has closed. For the gaps, I move the measurement into one function that both the tick and finish() call, instead of repeating the comparison in finish(), so the length, the end time and the trace line cannot drift apart again.

Take a sort that lasts 60 ms without a tick. At present finish() sets longest to 60 while endedAt stays 0, so the result claims a 60 ms gap that ended at 0 ms; with the shared function both are 60. Now take a preview whose pages are all made by 40 ms and whose first tick arrives at 45 ms. At present that tick does nothing, and neither do the following ones. With the status check, the same tick sets firstPage and all to about 45 and closes the preview. These times are upper bounds, since they are taken at the tick and not when the page was made, but that already holds for runs that the timer does see.

The all > 0 check keeps the close to a single call, as all == 0 does now. A run that ends without a page leaves firstPage at 0, which is right. finish() now also prints a trace line for a final gap of 100 ms or more when KV_BENCH_GAPS is set, and this applies to the timer-alone and sort measurements too. Running with FOLDERS set to 1 is the useful check: the program should exit without help, and a nonzero page count should come with nonzero times.

@@ -38,15 +38,7 @@
     TickGaps() {
         timer_.setInterval(10);
         timer_.onTimer = [this](kv::ui::Timer&) {
-            const double gap = MillisecondsSince(last_);
-            if (gap > longest) {
-                longest = gap;
-                endedAt = MillisecondsSince(begin_);
-            }
-            if (gap >= 100 && std::getenv("KV_BENCH_GAPS"))
-                std::printf("  gap %.0f ms ending at %.0f ms%s\n", gap, MillisecondsSince(begin_),
-                            where ? where().c_str() : "");
-            last_ = Clock::now();
+            takeGap();
             ++ticks;
             if (onTick)
                 onTick();
@@ -56,7 +48,19 @@
     }
     ~TickGaps() { timer_.setEnabled(false); }
     // A run the timer never got into is one long gap.
-    void finish() { longest = std::max(longest, MillisecondsSince(last_)); }
+    void finish() { takeGap(); }
+    // Ends the gap since the last tick (or the start) now; the next one begins.
+    void takeGap() {
+        const double gap = MillisecondsSince(last_);
+        if (gap > longest) {
+            longest = gap;
+            endedAt = MillisecondsSince(begin_);
+        }
+        if (gap >= 100 && std::getenv("KV_BENCH_GAPS"))
+            std::printf("  gap %.0f ms ending at %.0f ms%s\n", gap, MillisecondsSince(begin_),
+                        where ? where().c_str() : "");
+        last_ = Clock::now();
+    }
 
     double longest = 0;
     // When the longest gap ended, from the start.
@@ -129,18 +133,19 @@
         kv::ReportForm form(run, cells, look, page);
         kv::TPreviewForm preview;
         TickGaps gaps;
-        bool generating = false;
         gaps.where = [&] {
             return ", " + std::to_string(pages.PageCount()) + " pages, preview " +
                    (IsWindowVisible(preview.hwnd()) ? "shown" : "not shown");
         };
         start = Clock::now();
         gaps.onTick = [&] {
-            if (form.report().Generating()) {
-                generating = true;
-                if (firstPage == 0 && pages.PageCount() > 0)
-                    firstPage = MillisecondsSince(start);
-            } else if (generating && all == 0) {
+            const kv::report::RunStatus status = form.report().Status();
+            if (status == kv::report::RunStatus::Idle || all > 0)
+                return;
+            if (firstPage == 0 && pages.PageCount() > 0)
+                firstPage = MillisecondsSince(start);
+            // A short run may be over before any tick has seen it generating.
+            if (status != kv::report::RunStatus::Generating) {
                 all = MillisecondsSince(start);
                 preview.BtnCloseClick();
             }
